The short-data tests for packet fields let some faulty readers pass. Their failing reads start at the beginning of the packet, so a reader that rewinds the whole message looks the same as one that gives back only its own field. Fixed-size fields are cut just one byte short, the region summary is missing there, and the refused record list starts out empty, so wiping it goes unnoticed. Cover fields in mid-message, messages cut at any earlier point, and lists that already hold entries. Also confirm that zero-length strings and zero-count lists count as complete input.

The contract under test is that a failed read consumes nothing and leaves the destination alone. Message handlers depend on it, because they stop at the first failed read and must not act on a stale or half-read value. The tests state this rule, but several of their inputs are too kind to tell a correct reader from a broken one.

The main weakness is where the reads begin. `Received` always ends with `SetCursor(0)`, so the short-data loop, the string test and the id list test all start at offset 0 and then expect `Cursor()` to be 0. For those inputs, restoring the position where the field began and rewinding to the start of the message give the same number. A reader that called `SetCursor(0)` on failure would satisfy all three tests, although it would hand back fields that the handler has already taken.

Take the placement, which is 17 bytes long. Today the loop supplies 16 filler bytes from offset 0 and expects the cursor at 0, so both the correct reader and the rewinding one pass. If three bytes that count as already read stand in front, the correct reader ends at 3 and the rewinding one ends at 0. Expecting 3 separates them.

The smallest way to get there is an optional `lead` parameter on `Received`, defaulting to 0. It puts that many 0xEE bytes first and leaves the cursor behind them. Calls that pass only the bytes keep their meaning. I prefer this to a second helper, since the two would share the handling of an empty vector and could drift apart. I run the lead of 0 as well as 3, because the start of a message is a real case too and its present coverage should stay.

The second weakness is the length of the cut. The short-data loop uses only `c.size - 1` bytes. That is a good case for a compound field, because everything but the last part can be read. It does not exercise a failure in the first or a middle part, where a reader may take a different exit. Walking `present` from 0 up to `c.size - 1` covers each of those exits, and the one-byte-short case remains as the last step.

The empty cut needs some care. A vector of size zero may have a null `data()`, and `Received` already avoids calling `PutBytes` for it. Until now only the byte case relied on that, whereas with the wider walk each field has an empty cut. The comment in the helper has to say so, or it becomes misleading.

The fixed-size table also lacks the region summary, even though the comment above it speaks of every reader. The summary is a 16-bit sector, five floats and a byte, so it takes 23 bytes, and it belongs in the table beside the region detail. I watch both `sector` and `shares[4]`, so that a reader writing straight into the destination is caught at either end of the record. I also narrow the comment to readers of fixed-size fields, because strings and lists have tests of their own and do not fit a table with one size per row.

For the string, the present input is a length of 5 followed by `a` and `b`. It fails in the characters but never inside the length itself. I keep the announced length and use the full seven bytes as the source for the cuts. With one byte present the length is incomplete, with four present we have today's input, and with six only the last character is missing. In each case `text` must still be `old` and the cursor must equal `lead`. Reading all seven bytes afterwards must give `abcde`, which shows that the refusals come from the cuts and not from a malformed message.

The id list gets the same walk over the 14-byte message that the test already reads successfully. Its cuts cover a missing count, half a count, and any shortage in the two ids. The rock id must survive all of them. The read that announces 65535 ids currently checks only the false result, so I also pin its cursor. The successful read still comes last and shows that the rock id is replaced.

The record list test has a quieter hole. `records` starts out empty and the test expects it to be empty after the refusal. A reader that cleared the list before failing would pass, although the rule is that the list stays as it was. If the list starts with one entry whose `region_number` is 7, the correct outcome is one entry with 7, while a clearing reader leaves none. The emptiness check gives way to a stricter one, which also fails if the first complete record is handed on. The later successful read then has to replace that entry, because the size is still expected to be 1.

The message with one region record is 21 bytes long: a count of 2 bytes and a record of 19. The count check asks for only 16 bytes per record, so cuts at 18, 19 and 20 get past it and must be refused while the record is being read. Shorter cuts fail at the count. Walking all the lengths covers both routes. I set the kept `region_number` to 7 again first, since the record in the message carries 101 and the two must be distinguishable.

I deliberately do not check the cursor for record lists. `PacketReadRecords` returns false at the first record it cannot read and does not move the cursor back over the count, and its documented promise covers only the destination. Asserting more would demand a behaviour the program does not have. The comment at the top of the file currently speaks of lists in general, so I make it distinguish id lists from lists of records.

Stricter checks on refusal raise the opposite question, namely whether a legitimate empty field might be mistaken for a short one. Two zero bytes are a complete string and also a complete list. Reading them must succeed, replace `old` or the existing entries with nothing, and leave no bytes over. I add a market record with two empty strings, because its 12 bytes equal `kMarketRecordMinSize` exactly. A count check that demanded one byte more than the minimum would refuse that message.

With this many combinations a bare failure line would not say much. `SCOPED_TRACE` therefore reports the number of bytes present and, where it varies, the lead, along with the field name in the table-driven test. In the short-data loop the log capture is created anew for each read, so a bounds error from an earlier cut cannot satisfy the check for a later one. The checks on `IsGood()` and on the logged error stay as they are and now apply to each cut.

@@ -3,8 +3,10 @@
  * what the readers make of complete, short and overstated data. Tests write fields into a packet,
  * set its cursor back to the start and read them in the same order, because the fields carry no
  * type marks. A failed read has to leave both the cursor and the destination as they were, for
- * single fields as well as for lists. The last test covers the rewriting of player ids into ghost
- * ids, which needs no packet.
+ * single fields as well as for id lists; a list of records keeps its destination. Messages are
+ * therefore cut at each length short of the whole, and fields also stand behind bytes already
+ * read, where giving a field back differs from going back to the start. The last test covers the
+ * rewriting of player ids into ghost ids, which needs no packet.
  */
 #include "korvan_client/simulation/wire/packet_fields.h"
 
@@ -27,14 +29,22 @@
   return out;
 }
 
-// A packet holding the bytes, positioned at its start, as a received message is.
-REF_HANDLE<PACKET> Received(const std::vector<uint8_t>& bytes) {
+// A packet holding the bytes, positioned at the first of them, as a received message is. With a
+// lead, that many other bytes stand in front and count as read: the bytes are then a field in the
+// middle of a message.
+REF_HANDLE<PACKET> Received(const std::vector<uint8_t>& bytes, int lead = 0) {
   REF_HANDLE<PACKET> p(new PACKET);
-  // An empty vector may have a null data(), so nothing is put for it; the one-byte case of the
-  // short-data test depends on this.
+  for (int i = 0; i < lead; ++i) p->PutByte(0xEE);
+  // An empty vector may have a null data(), so nothing is put for it; the empty cuts in the tests
+  // of short data depend on this.
   if (!bytes.empty()) p->PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-  p->SetCursor(0);
+  p->SetCursor(lead);
   return p;
+}
+
+// The first `present` of the bytes: what is there of a message that ends too early.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t present) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + present);
 }
 
 TEST(PacketFieldsTest, EncodingsAreByteExact) {
@@ -116,7 +126,8 @@
   EXPECT_EQ(p.Remaining(), 0);
 }
 
-// Every reader, given one byte too few, fails, consumes nothing and keeps the destination.
+// Every reader of a fixed-size field, given any number of bytes below that size, fails, consumes
+// nothing and keeps the destination.
 TEST(PacketFieldsTest, ShortDataFailsWithoutConsumingOrWriting) {
   struct Case {
     const char* name;
@@ -160,29 +171,51 @@
          v.block = 3;
          return !PacketReadRegionDetail(p, v) && v.block == 3;
        }},
+      {"region summary", 23,
+       [](PACKET& p) {
+         REGION_SUMMARY v;
+         v.sector = 3;
+         v.shares[4] = 9;
+         return !PacketReadRegionSummary(p, v) && v.sector == 3 && v.shares[4] == 9;
+       }},
   };
   for (const Case& c : cases) {
-    test_support::LogCapture log;
-    // One byte short is the hardest case for compound fields: a placement gets 16 of its 17 bytes,
-    // so its position and byte could be read and only the final long fails, yet the cursor must
-    // still return to 0.
-    auto p = Received(std::vector<uint8_t>(static_cast<size_t>(c.size - 1), 0x11));
-    EXPECT_TRUE(c.read_keeps(*p)) << c.name;
-    EXPECT_EQ(p->Cursor(), 0) << c.name;
-    // A failed read also marks the packet itself as bad, beyond the false result.
-    EXPECT_FALSE(p->IsGood()) << c.name;
-    EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!")) << c.name;
+    for (int lead : {0, 3}) {
+      // The last step, one byte short, is the hardest for compound fields: a placement gets 16 of
+      // its 17 bytes, so its position and byte could be read and only the final long fails, yet
+      // the cursor must still return to where the placement began.
+      for (int present = 0; present < c.size; ++present) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(present) + " bytes, lead " + std::to_string(lead));
+        test_support::LogCapture log;
+        auto p = Received(std::vector<uint8_t>(static_cast<size_t>(present), 0x11), lead);
+        EXPECT_TRUE(c.read_keeps(*p));
+        EXPECT_EQ(p->Cursor(), lead);
+        // A failed read also marks the packet itself as bad, beyond the false result.
+        EXPECT_FALSE(p->IsGood());
+        EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!"));
+      }
+    }
   }
 }
 
 TEST(PacketFieldsTest, StringShorterThanItsLengthIsRefusedWhole) {
   test_support::LogCapture log;
-  // The length announces five characters and two follow.
-  auto p = Received({0x00, 0x05, 'a', 'b'});
+  // The length announces five characters; the cuts fall inside the length and among the characters.
+  const std::vector<uint8_t> whole = {0x00, 0x05, 'a', 'b', 'c', 'd', 'e'};
   std::string text = "old";
-  EXPECT_FALSE(PacketReadString(*p, text));
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(p->Cursor(), 0);  // the length is given back too
+  for (int lead : {0, 3}) {
+    for (size_t present = 0; present < whole.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " bytes, lead " + std::to_string(lead));
+      auto p = Received(FirstBytes(whole, present), lead);
+      EXPECT_FALSE(PacketReadString(*p, text));
+      EXPECT_EQ(text, "old");
+      EXPECT_EQ(p->Cursor(), lead);  // the length is given back too
+    }
+  }
+  // Nothing but the cut was wrong with it.
+  auto complete = Received(whole);
+  EXPECT_TRUE(PacketReadString(*complete, text));
+  EXPECT_EQ(text, "abcde");
 }
 
 TEST(PacketFieldsTest, CountsLargerThanTheMessageStopBeforeTheLoop) {
@@ -201,10 +234,23 @@
   // 65535 ids announced in a short message: refused by the count alone.
   auto huge = Received({0xFF, 0xFF, 0x00, 0x31, 0, 0, 0, 1});
   EXPECT_FALSE(PacketReadIdList(*huge, ids));
-
-  // On success the list is replaced, not extended: the earlier rock id is gone. The word 0x0031 is
-  // rover type 3 with tag 1, and 0x0020 is building type 2 with tag 0.
-  auto good = Received({0x00, 0x02, 0x00, 0x31, 0, 0, 0, 1, 0x00, 0x20, 0, 0, 0, 2});
+  EXPECT_EQ(huge->Cursor(), 0);
+
+  // The word 0x0031 is rover type 3 with tag 1, and 0x0020 is building type 2 with tag 0.
+  const std::vector<uint8_t> whole = {0x00, 0x02, 0x00, 0x31, 0, 0, 0, 1, 0x00, 0x20, 0, 0, 0, 2};
+  // Cut anywhere, inside the count as well, the list is refused and the rock id stays.
+  for (int lead : {0, 3}) {
+    for (size_t present = 0; present < whole.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " bytes, lead " + std::to_string(lead));
+      auto cut = Received(FirstBytes(whole, present), lead);
+      EXPECT_FALSE(PacketReadIdList(*cut, ids));
+      EXPECT_EQ(ids, (std::vector<KV_OBJECT_ID>{KV_OBJECT_ID(OBJECT_TYPE_ROCK, 1)}));
+      EXPECT_EQ(cut->Cursor(), lead);
+    }
+  }
+
+  // On success the list is replaced, not extended: the earlier rock id is gone.
+  auto good = Received(whole);
   ASSERT_TRUE(PacketReadIdList(*good, ids));
   EXPECT_EQ(ids, (std::vector<KV_OBJECT_ID>{KV_OBJECT_ID(OBJECT_TYPE_ROVER, 1, 1), KV_OBJECT_ID(OBJECT_TYPE_BUILDING, 2)}));
 }
@@ -222,10 +268,13 @@
   p.PutByte(0);
   p.SetCursor(0);
   test_support::LogCapture log;
-  std::vector<REGION_RECORD> records;
+  // The list starts with an entry so that clearing it before the failure would be noticed.
+  std::vector<REGION_RECORD> records(1);
+  records[0].region_number = 7;
   EXPECT_FALSE(PacketReadRecords(p, records, kRegionRecordMinSize, &PacketReadRegionRecord));
   // The first record was complete, yet it is not handed on either.
-  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].region_number, 7u);
 
   PACKET q;
   q.PutShort(1).PutLong(101).PutLong(5).PutLong(30).PutByte(2).PutString("Ann").PutByte(1);
@@ -238,6 +287,53 @@
   EXPECT_EQ(records[0].corporation, 2);
   EXPECT_EQ(records[0].owner, "Ann");
   EXPECT_TRUE(records[0].locked);
+
+  // The same message cut anywhere. Its record takes 19 bytes, so the three longest cuts still hold
+  // the 16 that the count check asks for and have to be refused by the record reader. The cursor
+  // is not checked, because PacketReadRecords does not put it back.
+  const std::vector<uint8_t> whole = Bytes(q);
+  records[0].region_number = 7;  // unlike the 101 in the message
+  for (size_t present = 0; present < whole.size(); ++present) {
+    SCOPED_TRACE(std::to_string(present) + " bytes");
+    auto cut = Received(FirstBytes(whole, present));
+    EXPECT_FALSE(PacketReadRecords(*cut, records, kRegionRecordMinSize, &PacketReadRegionRecord));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].region_number, 7u);
+  }
+}
+
+// A length or count of 0 is complete data, not short data: the read succeeds and empties the
+// destination.
+TEST(PacketFieldsTest, EmptyStringsAndListsAreComplete) {
+  auto no_text = Received({0x00, 0x00}, 3);
+  std::string text = "old";
+  EXPECT_TRUE(PacketReadString(*no_text, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(no_text->Remaining(), 0);
+
+  auto no_ids = Received({0x00, 0x00}, 3);
+  std::vector<KV_OBJECT_ID> ids{KV_OBJECT_ID(OBJECT_TYPE_ROCK, 1)};
+  EXPECT_TRUE(PacketReadIdList(*no_ids, ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(no_ids->Remaining(), 0);
+
+  auto no_records = Received({0x00, 0x00}, 3);
+  std::vector<REGION_RECORD> records(1);
+  EXPECT_TRUE(PacketReadRecords(*no_records, records, kRegionRecordMinSize, &PacketReadRegionRecord));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(no_records->Remaining(), 0);
+
+  // With both strings empty a market record has exactly its least size, which is enough.
+  PACKET p;
+  p.PutShort(1).PutLong(0).PutLong(5).PutString("").PutString("");
+  p.SetCursor(0);
+  std::vector<MARKET_RECORD> market;
+  ASSERT_TRUE(PacketReadRecords(p, market, kMarketRecordMinSize, &PacketReadMarketRecord));
+  ASSERT_EQ(market.size(), 1u);
+  EXPECT_EQ(market[0].escrow_id, 5u);
+  EXPECT_EQ(market[0].item_name, "");
+  EXPECT_EQ(market[0].time_stamp, "");
+  EXPECT_EQ(p.Remaining(), 0);
 }
 
 TEST(PacketFieldsTest, FlagsAreTrueOnlyForTheByteOne) {
